When a decode check in the ConfigRecord tests fails, the output rarely says which field is at fault. A rejected field or a status appears as raw bytes, a wrong record as one long byte dump, and a failed `ok()` only as false. Failures of the decode checks should name the decode status and the rejected field, and a mismatched decoded record should list the fields that differ. The rejection tests should also confirm that the fields ahead of the bad one still carry their stored values, since a load applies them.

The decode checks compare three types that GoogleTest has no readable form for: `ConfigField`, `ConfigStatus` and `ConfigRecord`. The first two are scoped enums and the third is a plain struct, and none of them comes with a stream operator or a `PrintTo`. On a mismatch GoogleTest falls back to dumping the object's bytes. The check still fails correctly, but whoever reads the output has to turn an enum number back into a control name by counting entries in the header.

The round-trip test shows this at its worst. `EXPECT_EQ(decoded.record, knownRecord())` compares the whole struct at once, so a single wrong check box yields two large byte dumps that include padding. Nothing says which member differs. The `ASSERT_TRUE(decoded.ok())` just above it has the opposite problem: it prints only that the value was false, although `decoded` already holds the status and the field that caused the rejection.

There is also a gap in what the rejection tests check. They pin `firstBad`, `ok()`, the status and `applicableCount()`, but they never look at the record that comes with a failed decode. `ConfigDecode` documents that a load applies every field before `firstBad`, so those values reach the settings window even when the file is reported as corrupt. A decoder that found the right field but left the earlier ones at their defaults would pass these tests today.

`OnlyTheEarliestOfSeveralBadFieldsCounts` has a weakness of its own. It writes 9 to `chkLineScan` at 144 and 42 to `chkIPCKeyboard` at 156, then expects `chkIPCKeyboard`. If 9 were for some reason acceptable at 144, the test would still pass, because only one bad field would be left. The test relies on two bad fields being present but never shows that the second one is bad by itself.

The simplest remedy for the printing would be `PrintTo` overloads for the enums and the record. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the types, outside the anonymous namespace. If another test file compares the same types without those overloads, the same GoogleTest templates would be instantiated with different behaviour in one binary, which breaks the one-definition rule. Declaring the overloads in the header would avoid that, but it would put test concerns into production code. Small local helpers that build message text carry neither cost.

`fieldText` names a field by its control and its byte offset, both taken from `configFieldInfo`. I prefer the offset to the `element` member for two reasons. The tests corrupt data by offset, so the message points straight at the bytes involved. The offset also separates the four elements of a paddle array, which share one control name, and I do not have to assume what `element` holds for fields outside those arrays. An empty optional becomes "no field", so the same helper serves accepted decodes.

`decodeText` joins the status name with that field text. A clean decode reads "decode gave Ok with no field rejected", while a bad one reads "decode gave Invalid with chkIPCKeyboard at byte 156 rejected". `statusText` covers the four `ConfigStatus` values without a default label, so a compiler with switch warnings enabled can point out a status added later. The return after the switch handles a value outside the enum.

For records, `sameFields` walks the first `count` entries of `configFields()` and adds one line for each field that differs. It reads every value through `fieldValue`, which returns a double. An int16, a flag as 0 or 1, and a single all convert to double exactly, so comparing the doubles is as strict as comparing the originals. Comparing formatted text instead could hide a small difference between two singles, depending on the precision used.

In the round-trip test I keep the struct comparison as the deciding check and attach the output of `sameFields` only as its message. The struct comparison covers every member, whereas the walk covers what the field table lists. If a member were ever missing from that table, the test would still fail, just without a field name. Replacing the equality with the walk would give that up for no benefit.

The rejection loop moves its context into a `SCOPED_TRACE` that carries the case label, the decode outcome and the expected field. Each check inside the loop body then reports the same context, and the repeated `<< c.what` suffixes become unnecessary. The conditions themselves stay as they are. The short-data loop gets the same treatment, with the byte count as its label, so a failure at 24 bytes names the status that came back instead of only showing an enum as bytes.

Inside the branch for rejected cases, the loop also calls `sameFields` with the expected field's position as the count. Each case changes one field of `knownRecord()`, and in a rejected case that is the field named as bad. Everything earlier in load order must therefore equal the known record. I deliberately do not check the bad field or anything after it, because the header makes no promise about what the record holds there.

Take the data with 9 at 144 and 42 at 156. Suppose the decoder wrongly walked the file in byte order and reported `chkLineScan`. The present line would print an optional and a bare enum as bytes. The new message says "decode gave Invalid with chkLineScan at byte 144 rejected", which shows the mistake immediately. With a correct decoder both versions accept the result, but the new one also verifies the status and the fields before `chkIPCKeyboard`.

The second half of that test then writes 1 back to offset 156, the value the known record stores there, and decodes again. Now `chkLineScan` must be the reported field, which proves that both values were bad in the first decode. `chkIPCKeyboard` falls within the compared fields this time. If it came back as 0, the failure would contain "chkIPCKeyboard at byte 156 is 0, expected 1", whereas the present test makes no second decode and would not notice.

None of this asks anything new of the decoder. The value checks rest on the documented rule that a load applies the fields before `firstBad`, and the rejection of 9 follows from a check box accepting only 0, 1 and 2. The one extra include is `<string>`, since the helpers build `std::string` values. The thing to confirm when building is that the installed GoogleTest accepts a `std::string` in `SCOPED_TRACE`, which any reasonably recent release does.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,6 +129,66 @@
     qToLittleEndian<float>(value, reinterpret_cast<uchar*>(data.data()) + offset);
 }
 
+// Names a field for a failure message by its control and its first byte in the file. The byte tells
+// the elements of a paddle array apart, which share one control name.
+std::string fieldText(const std::optional<ConfigField>& field) {
+    if (!field)
+        return "no field";
+    const ConfigFieldInfo& info = configFieldInfo(*field);
+    return std::string(info.control) + " at byte " + std::to_string(info.offset);
+}
+
+std::string statusText(ConfigStatus status) {
+    switch (status) {
+    case ConfigStatus::Ok:
+        return "Ok";
+    case ConfigStatus::Unreadable:
+        return "Unreadable";
+    case ConfigStatus::Short:
+        return "Short";
+    case ConfigStatus::Invalid:
+        return "Invalid";
+    }
+    return "an unknown status";
+}
+
+// Says how a decode ended and which field it reports.
+std::string decodeText(const ConfigDecode& decoded) {
+    return "decode gave " + statusText(decoded.status) + " with " + fieldText(decoded.firstBad) +
+           " rejected";
+}
+
+// One field's value as a number, a flag being 0 or 1. A double holds every int16 and every single
+// exactly, so comparing two of these is as strict as comparing the fields.
+double fieldValue(const ConfigRecord& record, const ConfigFieldInfo& f) {
+    switch (f.kind) {
+    case ConfigFieldKind::ListIndex:
+    case ConfigFieldKind::Check:
+        return configInt(record, f.field);
+    case ConfigFieldKind::Flag:
+        return configFlag(record, f.field) ? 1 : 0;
+    default:
+        return configSingle(record, f.field);
+    }
+}
+
+// Compares the first count fields in load order; the failure names each one that differs.
+testing::AssertionResult sameFields(const ConfigRecord& actual, const ConfigRecord& expected,
+                                    int count) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < count; ++i) {
+        const ConfigFieldInfo& f = configFields()[static_cast<std::size_t>(i)];
+        const double got = fieldValue(actual, f);
+        const double want = fieldValue(expected, f);
+        if (got == want)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n  " << fieldText(f.field) << " is " << got << ", expected " << want;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ConfigRecordEncode, EveryFieldLandsAtItsOffsetWithItsEncoding) {
@@ -182,10 +243,11 @@
         if (inReservedArea(at))
             data[at] = char(0xA5);
     const ConfigDecode decoded = decodeConfig(data, kLimits);
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << decodeText(decoded);
     // A clean decode makes every field applicable.
     EXPECT_EQ(decoded.applicableCount(), kConfigFieldCount);
-    EXPECT_EQ(decoded.record, knownRecord());
+    EXPECT_EQ(decoded.record, knownRecord())
+        << sameFields(decoded.record, knownRecord(), kConfigFieldCount).message();
     EXPECT_EQ(decoded.record.encode(), knownRecord().encode());
 
     // Every field through the generic accessors as well.
@@ -221,7 +283,7 @@
     // two mouse groups stay all zero and are accepted as having no selection.
     putInt16(data, 70, 7);
     const ConfigDecode decoded = decodeConfig(data, kLimits);
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << decodeText(decoded);
     EXPECT_TRUE(decoded.record.optVMDefault);
     EXPECT_TRUE(decoded.record.optVMFull);
     EXPECT_EQ(decoded.record.optPaddleKey, (std::array<bool, 4>{false, true, false, false}));
@@ -238,8 +300,9 @@
     // Each size is below the record's 172 bytes, from empty up to one byte missing.
     for (int size : {0, 1, 24, 171}) {
         const ConfigDecode decoded = decodeConfig(QByteArrayView(full).first(size), kLimits);
-        EXPECT_EQ(decoded.status, ConfigStatus::Short) << size;
-        EXPECT_EQ(decoded.applicableCount(), 0) << size;
+        SCOPED_TRACE(std::to_string(size) + " bytes: " + decodeText(decoded));
+        EXPECT_EQ(decoded.status, ConfigStatus::Short);
+        EXPECT_EQ(decoded.applicableCount(), 0);
     }
 }
 
@@ -279,13 +342,18 @@
         else
             putInt16(data, c.offset, c.intValue);
         const ConfigDecode decoded = decodeConfig(data, kLimits);
-        EXPECT_EQ(decoded.firstBad, c.firstBad) << c.what;
-        EXPECT_EQ(decoded.ok(), !c.firstBad) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + decodeText(decoded) + ", expected " +
+                     fieldText(c.firstBad));
+        EXPECT_EQ(decoded.firstBad, c.firstBad);
+        EXPECT_EQ(decoded.ok(), !c.firstBad);
         if (c.firstBad) {
-            EXPECT_EQ(decoded.status, ConfigStatus::Invalid) << c.what;
+            EXPECT_EQ(decoded.status, ConfigStatus::Invalid);
             // A field's enum value is its place in load order, so the applicable fields are
             // exactly those before it; for chkP0Hard, at 7, seven remain applicable.
-            EXPECT_EQ(decoded.applicableCount(), static_cast<int>(*c.firstBad)) << c.what;
+            const int before = static_cast<int>(*c.firstBad);
+            EXPECT_EQ(decoded.applicableCount(), before);
+            // A load still applies those, so they must hold what the file stores.
+            EXPECT_TRUE(sameFields(decoded.record, knownRecord(), before));
         }
     }
 }
@@ -296,7 +364,20 @@
     // the file, yet it is applied earlier, so it is the field reported.
     putInt16(data, 144, 9);  // chkLineScan, applied last but one
     putInt16(data, 156, 42); // chkIPCKeyboard, applied early
-    EXPECT_EQ(decodeConfig(data, kLimits).firstBad, ConfigField::chkIPCKeyboard);
+    const ConfigDecode both = decodeConfig(data, kLimits);
+    EXPECT_EQ(both.status, ConfigStatus::Invalid) << decodeText(both);
+    EXPECT_EQ(both.firstBad, ConfigField::chkIPCKeyboard) << decodeText(both);
+    EXPECT_TRUE(sameFields(both.record, knownRecord(),
+                           static_cast<int>(ConfigField::chkIPCKeyboard)));
+
+    // With the earlier field back at its known value the later one is reported, which shows that
+    // both were bad above.
+    putInt16(data, 156, 1);
+    const ConfigDecode later = decodeConfig(data, kLimits);
+    EXPECT_EQ(later.status, ConfigStatus::Invalid) << decodeText(later);
+    EXPECT_EQ(later.firstBad, ConfigField::chkLineScan) << decodeText(later);
+    EXPECT_TRUE(sameFields(later.record, knownRecord(),
+                           static_cast<int>(ConfigField::chkLineScan)));
 }
 
 // In the first case, 4608 has hundreds 46, giving a range from 4500 to 4700 that holds the value.
